When files of the course cannot be copied into the work folder, the installation still ends with a message that reads as complete: "Установка завершена" and the number of files installed. The failures are told one at a time while copying runs, so after a long copy the user has no summary of what is missing. The closing message, for a new installation and for an update, should also say how many course files did not reach the work folder. When every one of them did, the message should stay exactly as it is today.

The cause is that the result of each copy is thrown away at the lowest level. copyFile calls startprog::CopyIfNewer and casts the bool to void, with the remark that a failure is said there. copyFiles and CopySourceTree return void too, so by the time InstallCourse builds its closing text it has no idea whether anything went wrong. The only number it has is the ListCount of List1 in FR_Wait, which is a count of copied files.

That count cannot stand in for the missing information. CopyIfNewer lists a file when it copies it. A file that failed is absent from the list, but so is a file whose target was already up to date. A low number after an update may therefore be perfectly healthy, and the user cannot tell the two cases apart. The bool does tell them apart: it is true when the target is up to date afterwards, whether or not anything had to be copied. So the failures have to be counted from the return values and not derived from the list.

I let the count travel upwards as a return value. copyFile returns the bool, copyFiles returns how many files of its folder failed, and CopySourceTree adds up the top-level files and the three calls of copyFiles for the levels below. A counter in startState() would also work, but it would need a new member in a header and a reset before each installation. A plain int returned from the walk needs neither, and it fits the walk, which already visits each file once.

I also considered collecting the names of the failed files and showing them at the end. Each failure already names both of its paths when it happens, and a full disk can make hundreds of copies fail, which would make a message box unreadable. A number is enough to tell the user that the course is incomplete. I mark the three functions [[nodiscard]], as CopyIfNewer itself is, so that a later call cannot quietly lose the result again.

Take a new installation in which List1 holds 2 entries and one file of the course tree could not be written. Today the box says "Установка завершена. Всего установлено 2 файлов." and nothing more. With the count it says "Установка завершена. Всего установлено 2 файлов. Не скопировано в рабочий каталог файлов: 1." If the same installation has no failure, failed is 0, the extra sentence is not appended, and the text is the same as now. The update branch behaves the same way after its own opening sentence.

The wording needs some care. The sentence names the work folder because the number comes from the walk of the course tree into that folder and from nowhere else. Putting the number after a colon avoids the Russian plural forms, which would otherwise need separate endings for 1, 2 and 5. I leave the existing sentences alone, so anything that looks for them still finds them at the start of the message.

Files that are skipped on purpose must not count. setup.exe and the .inf files at the top level leave the loop through continue before copyFile is reached, so they add nothing. A folder that cannot be made is not counted as such, but the copies of the files in it should then fail and be counted one by one. If the user presses Cancel, CopyIfNewer ends the program before the next copy, so the closing message does not come up in that case. The shortcuts are still created and the program still ends with End(0), because a partial copy can be usable and that decision is not part of this need.

A test should run an installation whose tree contains a file that cannot be copied at the top level and others at each of the three levels below, and expect their total in the last message, since each level adds to the sum in its own place. A second case should install a tree that copies cleanly and compare the whole text with the present one. A third should repeat an installation over up-to-date files and expect no sentence about failures, which pins down that skipped files are not mistaken for failed ones.

@@ -96,16 +96,20 @@
     plat::clearPathCache();
 }
 
-void copyFile(const QByteArray &source, const QByteArray &target)
-{
-    (void)startprog::CopyIfNewer(source, destination(target)); // says a failure itself
-}
-
-// Copies the plain files of a folder (level 3: nothing below it).
-void copyFiles(const QByteArray &source, const QByteArray &target)
-{
+// True when the target is up to date afterwards.
+[[nodiscard]] bool copyFile(const QByteArray &source, const QByteArray &target)
+{
+    return startprog::CopyIfNewer(source, destination(target)); // says a failure itself
+}
+
+// Copies the plain files of a folder (level 3: nothing below it); how many of them failed.
+[[nodiscard]] int copyFiles(const QByteArray &source, const QByteArray &target)
+{
+    int failed = 0;
     for (const QByteArray &name : setup::FolderEntryNames(source, false))
-        copyFile(joined(source, name), joined(target, name));
+        if (!copyFile(joined(source, name), joined(target, name)))
+            ++failed;
+    return failed;
 }
 
 // Enters a font file of the folder into WIN.INI (section "fonts", "<family> (TrueType)" =
@@ -141,8 +145,9 @@
 }
 
 // Copies the course tree: top-level files (not setup.exe, not *.inf), then three folder
-// levels below it; top-level folders with a dot in the name stay behind.
-void CopySourceTree()
+// levels below it; top-level folders with a dot in the name stay behind. Returns how many
+// files could not be copied (those already up to date are no failures).
+[[nodiscard]] int CopySourceTree()
 {
     const QString sourceText = shell::LocalPath(shell::state().ProgramFolder);
     const QString targetText = shell::LocalPath(shell::state().WorkFolder);
@@ -156,28 +161,31 @@
             lib = f;
     setup::MakeFolder(plat::resolvePath(joined(targetText, lib)));
     const QByteArray source = QFile::encodeName(sourceText), target = QFile::encodeName(targetText);
+    int failed = 0;
     for (const QByteArray &name : setup::FolderEntryNames(source, false)) {
         const QByteArray lower = name.toLower();
         if (lower == "setup.exe" || lower.endsWith(".inf"))
             continue;
-        copyFile(joined(source, name), joined(target, name));
+        if (!copyFile(joined(source, name), joined(target, name)))
+            ++failed;
     }
     for (const QByteArray &f : setup::FolderEntryNames(source, true)) {
         if (f.contains('.'))
             continue;
         const QByteArray s1 = joined(source, f), t1 = joined(target, f);
         makeFolder(t1);
-        copyFiles(s1, t1);
+        failed += copyFiles(s1, t1);
         for (const QByteArray &n : setup::FolderEntryNames(s1, true)) {
             const QByteArray s2 = joined(s1, n), t2 = joined(t1, n);
             makeFolder(t2);
-            copyFiles(s2, t2);
+            failed += copyFiles(s2, t2);
             for (const QByteArray &m : setup::FolderEntryNames(s2, true)) {
                 makeFolder(joined(t2, m));
-                copyFiles(joined(s2, m), joined(t2, m));
+                failed += copyFiles(joined(s2, m), joined(t2, m));
             }
         }
     }
+    return failed;
 }
 
 // Installs or updates the course from ProgramFolder into WorkFolder (asking for the work
@@ -201,16 +209,22 @@
         }
         shell::ChooseWorkFolder(answer);
     }
-    CopySourceTree();
+    const int failed = CopySourceTree();
     CreateStartProgramShortcuts();
     plat::DoEvents();
     plat::DoEvents();
     if (setup::FR_WaitForm *wait = setup::FR_WaitIfLoaded())
         wait->Hide();
     const QString n = QString::number(setup::FR_Wait().List1->ListCount());
-    TitledMsgBox(update ? QStringLiteral("Установка обновленной версии курса завершена. Всего обновлено ") + n
-                              + QStringLiteral(" файлов.")
-                        : QStringLiteral("Установка завершена. Всего установлено ") + n + QStringLiteral(" файлов."));
+    QString report = update ? QStringLiteral("Установка обновленной версии курса завершена. Всего обновлено ") + n
+                                  + QStringLiteral(" файлов.")
+                            : QStringLiteral("Установка завершена. Всего установлено ") + n
+                                  + QStringLiteral(" файлов.");
+    // Each failure was told when it happened; the closing message sums them up.
+    if (failed > 0)
+        report += QStringLiteral(" Не скопировано в рабочий каталог файлов: ") + QString::number(failed)
+                  + QStringLiteral(".");
+    TitledMsgBox(report);
     End(0);
 }
 
